The statements that handle a table file on a connection are spelled out twice in this file. Attaching under a fresh schema name, and detaching while tolerating a StoreError, appear both in Attachment and in SqliteTableFile. Turning off the journal and synchronous writes appears both where a table file is created and where it is attached for writing. The copies can drift apart, and the reason for ignoring a failed detach is explained in only one of them. State each of these steps once, with its reason beside it. Archives, errors and messages must stay as they are.

Two owners in this code hold an attached table file. Attachment is the scoped one that writeSnapshot uses for each file it fills. SqliteTableFile keeps the schema name in its own m_schema member and has a detach() function. Both take a name from nextSchemaName(), run ATTACH DATABASE with the path bound as a parameter, and later run DETACH DATABASE inside a try block that swallows StoreError. The comment in the second catch block only says "See Attachment", which shows that the two pieces are meant to be one rule.

The same repetition exists for the two pragmas. createTableFile sets journal_mode and synchronous to OFF on the new file's own connection. After that, writeSnapshot sets both again for the attached schema. The second pair is not redundant, because these settings belong to a connection and the live connection opens the file afresh when it attaches it. So both calls have to stay, but the decision that a scratch file needs neither a journal nor disk syncs should be written down in one place.

The obvious alternative is to let SqliteTableFile own an Attachment instead of a schema name. That would mean changing the members declared in its header, and Attachment lives in this file's anonymous namespace, so the class would have to move too. That is a larger change than the duplication deserves. Free functions in the anonymous namespace fit both owners as they are: Attachment keeps its scope-bound lifetime, and SqliteTableFile keeps its optional schema name, which stays empty when the file has a connection of its own.

I therefore want three small functions. attachFile takes the connection and the path and returns the schema name. detachFile takes the connection and that name, and it carries the explanation of why a failure is harmless. skipDiskWaits takes a connection and a schema and issues the two pragmas. Attachment's constructor and destructor then become one line each, and detach() keeps only its own bookkeeping: resetting m_file, returning early on an empty m_schema, and clearing the name at the end.

One ordering detail changes inside the SqliteTableFile constructor. Today m_schema is assigned before ATTACH runs, so a rejected ATTACH leaves the object with the name of a schema that was never attached. If attachFile throws, the assignment does not happen and m_schema stays empty. The constructor's error handling probably calls detach(), which then returns early instead of sending a DETACH that is bound to fail and be ignored. The StoreError from ATTACH itself leaves the block exactly as before, so the caller gets the same error.

For a concrete case, take the first file attached in a process, with the path /tmp/a/T.DB. The present lines run "ATTACH DATABASE ? AS tablefile1" with that path bound, and later "DETACH DATABASE tablefile1". The new lines send the same two statements, whether the owner is Attachment or SqliteTableFile. If /tmp/a/T.DB is not a database and ATTACH is refused, m_schema holds "tablefile1" today at the moment of the throw, whereas it will be empty afterwards.

The only statement text that changes is in createTableFile. It sends "PRAGMA journal_mode = OFF" and "PRAGMA synchronous = OFF" today, and it will send "PRAGMA main.journal_mode = OFF" and "PRAGMA main.synchronous = OFF". In SQLite an unqualified synchronous pragma already means main. An unqualified journal_mode applies to every database of the connection, but this connection has just been opened on one new file and nothing is attached to it, so main is the one that matters. For an attached file named tablefile1, the pragma texts are identical to the present ones.

The order of the statements matters and I keep it. page_size must come before the table is created, so it stays the first pragma in createTableFile and does not move into skipDiskWaits. It is also a property of the new file and not of each connection that opens it, so the attached side has no use for it. In writeSnapshot the two pragmas still run straight after the attach and before the Attachment is stored in files.

Exception behaviour needs the same care. Attachment's destructor is implicitly noexcept and SqliteTableFile::detach() is declared noexcept, and both catch only StoreError. I declare detachFile noexcept with the same catch clause, so any other exception ends the program as it would today. Attachment initialises m_schema from attachFile, so if the attach throws, the object is never constructed and its destructor does not run, which is also what happens now.

The existing archive tests should keep passing without modification, because no signature, message or file content is meant to change. The cases worth pinning down are a write followed by a read of the same tables over one connection, and a file that is not a database being given to SqliteTableFile. The second should still end in an ArchiveError, and afterwards the live connection should be able to attach a sound file. Together they cover attaching, detaching and the one path where m_schema now stays empty.

@@ -21,24 +21,40 @@
     return QStringLiteral("tablefile%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// A database attached to the live connection under a schema name of its own, detached again
-// when this goes. A file name is bound as a parameter.
+// Attaches the database at filePath to the live connection under a schema name of its own and
+// returns that name. The file name is bound as a parameter.
+QString attachFile(Database &db, const QString &filePath)
+{
+    const QString schema = nextSchemaName();
+    db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {filePath});
+    return schema;
+}
+
+// Detaches what attachFile() attached under this name.
+void detachFile(Database &db, const QString &schema) noexcept
+{
+    try {
+        db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    } catch (const StoreError &) {
+        // Only possible while a statement still reads it; the connection ends with the
+        // program and takes the schema with it. Nothing of the user's data depends on it.
+    }
+}
+
+// Writes to a scratch file keep no journal and do not wait for the disk. The settings belong to
+// the connection, so each one that writes the file makes them.
+void skipDiskWaits(Database &db, const QString &schema)
+{
+    db.exec(QStringLiteral("PRAGMA %1.journal_mode = OFF").arg(schema));
+    db.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
+}
+
+// A database attached to the live connection, detached again when this goes.
 class Attachment
 {
 public:
-    Attachment(Database &db, const QString &filePath) : m_db(db), m_schema(nextSchemaName())
-    {
-        m_db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(m_schema), {filePath});
-    }
-    ~Attachment()
-    {
-        try {
-            m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(m_schema));
-        } catch (const StoreError &) {
-            // Only possible while a statement still reads it; the connection ends with the
-            // program and takes the schema with it. Nothing of the user's data depends on it.
-        }
-    }
+    Attachment(Database &db, const QString &filePath) : m_db(db), m_schema(attachFile(db, filePath)) {}
+    ~Attachment() { detachFile(m_db, m_schema); }
     Attachment(const Attachment &) = delete;
     Attachment &operator=(const Attachment &) = delete;
 
@@ -57,8 +73,7 @@
     QFile::remove(path);
     std::unique_ptr<Database> file = Database::openSqlite(path, Database::Access::ReadWrite, true);
     file->exec(QStringLiteral("PRAGMA page_size = 16384"));
-    file->exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-    file->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    skipDiskWaits(*file, QStringLiteral("main"));
     file->exec(Schema::createStatement(Dialect::sqlite(), layout));
     return file;
 }
@@ -119,8 +134,7 @@
         const QString path = QDir(folder).filePath(table.name + QStringLiteral(".DB"));
         createTableFile(path, table);
         auto file = std::make_unique<Attachment>(db, path);
-        db.exec(QStringLiteral("PRAGMA %1.journal_mode = OFF").arg(file->schema()));
-        db.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(file->schema()));
+        skipDiskWaits(db, file->schema());
         files.push_back(std::move(file));
         paths.append(path);
     }
@@ -141,8 +155,7 @@
     try {
         // SQLite reads the file's header as it attaches or opens it.
         if (m_db.dialect().attachesSqliteFiles()) {
-            m_schema = nextSchemaName();
-            m_db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(m_schema), {filePath});
+            m_schema = attachFile(m_db, filePath);
         } else {
             m_file = Database::openSqlite(filePath, Database::Access::ReadOnly);
         }
@@ -171,11 +184,7 @@
     m_file.reset();
     if (m_schema.isEmpty())
         return;
-    try {
-        m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(m_schema));
-    } catch (const StoreError &) {
-        // See Attachment.
-    }
+    detachFile(m_db, m_schema);
     m_schema.clear();
 }
 
